Linking a node into the tree always searches down from the root, even when its key belongs after everything already linked. Mesh nodes arrive sorted by id, so a bulk load repeats that search, with a comparator call at every level, for each node. Linking a key that orders at or after the current last one should take a single comparison, including after the last node has been unlinked. In-order results and the placement of equal keys must stay as they are. One extra comparison for an out-of-order key is acceptable, and so is using the head's right link for bookkeeping.

In `r_treelink` the descent begins at `head->left` and calls `compare` once for each node it passes, until it reaches a null link. When the new key orders at or after everything in the tree, every one of those calls answers zero or more, so the path just follows right links down to the last node. For sorted input that outcome is known in advance, yet each link pays for the whole path, and each step is an indirect call through `r_treecmp`. CaeTable and CaeLible both link through this function with their own `CompareKey`, so a cheaper append helps both of them without any change on their side.

What is missing is a way to reach the last node directly. The head has a spare place for it: its left link is the root, `r_treeinit` sets its right link to null, and the tree gives that right link no meaning. I let `head->right` hold the last node in compare order, with null meaning an empty tree. This needs no new field in `r_tree`, so the struct and the function signatures stay as they are. Code elsewhere that reads a head's right link directly would now find a node there; I think that is unlikely, but it still has to be checked.

The alternative is to walk the right links from the root without comparing until the last node is found. That saves comparator calls, but it still touches every node on the path, and it wastes the walk when the key turns out to belong earlier. Remembering the last node makes the check one comparison, and an out-of-order key then falls through to the ordinary descent.

Take keys 10, 20 and 30, with 10 as the root, 20 as its right child and 30 as the right child of 20. Linking 40 today compares against 10, 20 and 30, which is three calls, and attaches at the right of 30. With the new lines, 40 is compared with 30 alone and attaches at the same link. Linking 25 into the same tree takes three calls today, and four with the new lines, because the check against 30 comes first and fails. That single extra call is the price for unsorted input.

Ties need care. The descent sends equal keys right, so a key equal to the last one also ends up after it. The shortcut therefore accepts a result of zero as well as a positive one, and a new equal still lands after the existing equals. Because the leaf position is the same one the descent would find, the rotations that follow start from the same place. They preserve in-order sequence, so they cannot change which node is last.

After attaching, `head->right` has to move to the new node in two cases: the tree was empty, or the node was attached at the right link of the former last node. I test the link itself and not the earlier comparison, so the record follows where the node really went.

Unlinking is the other place where the last node can change. A node with a right child is never last. Otherwise I climb through the parents while coming from a right child, and if that reaches the head, the node is the last one. Its predecessor is the rightmost node of its left subtree, or its parent when it has no left child, or nothing when it was the only node. `r_treenext` already does exactly this climb, so both now share one helper. The helper tests `IsHead` before it looks at `p->right`, which matters now that a head's right link can point at a node below it.

A test should count comparator calls: none for the first link, and one for each later link of an ascending or equal key. It should unlink the last node in each of the three predecessor cases and then link again, checking the in-order walk and the count. In the example, unlinking 30 makes 20 the last node, so linking 25 then takes one call. A random mix of links and unlinks, compared with a sorted reference, would catch a stale last node.

@@ -51,9 +51,29 @@
   return n;
 }
 
+r_tree* Rightmost(r_tree* n) {
+  while (n->right) n = n->right;
+  return n;
+}
+
+// Climbs from `node` while it comes from a right child, and answers the ancestor where that stops.
+// For a node without a right subtree this is the next node in order, or the head when `node` is
+// the last one.
+r_tree* ClimbFromRight(const r_tree* node) {
+  r_tree* p = node->parent;
+  // The head is tested first, because its right link is not a child.
+  while (!IsHead(p) && node == p->right) {
+    node = p;
+    p = p->parent;
+  }
+  return p;
+}
+
 }  // namespace
 
 void r_treeinit(r_tree* head) {
+  // The right link of a head holds the last node in order, so that sorted input can be appended
+  // without a search. It is null while the tree is empty.
   head->parent = head->left = head->right = nullptr;
   head->priority = 0;
 }
@@ -61,15 +81,22 @@
 void r_treelink(r_tree* head, r_tree* node, const void* key, r_treecmp compare, const void* context) {
   node->left = node->right = nullptr;
   node->priority = NextPriority();
-  // The search starts below the head. Ties go right, so equal keys are all kept and each new one
+  // The search starts below the head, unless the key belongs after the last node: then the free
+  // right link there is the place. Ties go right, so equal keys are all kept and each new one
   // lands after the existing equals in order.
   r_tree* parent = head;
   r_tree** link = &head->left;
+  r_tree* last = head->right;
+  if (last && compare(context, key, last) >= 0) {
+    parent = last;
+    link = &last->right;
+  }
   while (*link) {
     parent = *link;
     link = compare(context, key, parent) < 0 ? &parent->left : &parent->right;
   }
   *link = node;
+  if (!last || link == &last->right) head->right = node;
   // Once attached as a leaf, the node is rotated up while its priority beats its parent's, which
   // restores heap order. The rotation never passes the head.
   node->parent = parent;
@@ -93,6 +120,16 @@
   // Each rotation lifts the child with the higher priority, keeping heap order, until the node has
   // at most one child and can be spliced out.
   if (IsHead(node)) return;
+  // When the last node goes, the head has to remember the one before it.
+  if (!node->right) {
+    r_tree* head = ClimbFromRight(node);
+    if (IsHead(head)) {
+      if (node->left)
+        head->right = Rightmost(node->left);
+      else
+        head->right = IsHead(node->parent) ? nullptr : node->parent;
+    }
+  }
   while (node->left && node->right) RotateUp(node->left->priority > node->right->priority ? node->left : node->right);
   ReplaceChild(node->parent, node, node->left ? node->left : node->right);
   // The links are cleared so the node can be linked again; its priority is kept until then.
@@ -124,12 +161,8 @@
     while (n->left) n = n->left;
     return n;
   }
-  // Without a right subtree, the walk climbs while it comes from a right child. Reaching the head
-  // means node was the last one, so null is answered.
-  r_tree* p = node->parent;
-  while (!IsHead(p) && node == p->right) {
-    node = p;
-    p = p->parent;
-  }
+  // Without a right subtree, the walk climbs. Reaching the head means node was the last one, so
+  // null is answered.
+  r_tree* p = ClimbFromRight(node);
   return IsHead(p) ? nullptr : p;
 }
